The asset tests never compare decompressed content with bytes known in advance when that content is much longer than its stream. For the real table, the expected bytes come from decompress_asset itself, so a decoder that lost the tail of a file would still pass. Broken streams are covered only by a few literal bytes, not by a valid stream that ends early. Please check decompression against known short, binary and long content, and check that a stream cut short is rejected, both directly and when it is served as an asset or as the page shell.

The loop over the real table computes its expectation with decompress_asset(table.files.at(c.served_key)) and compares the result with served->content. That proves serve_asset hands out what the decompressor produces for the right key. It does not prove that the decompressor is right, because serve_asset very probably calls the same function. If decompress_asset stopped after its first buffer, both sides of that EXPECT_EQ would be short by the same amount and the check would still pass.

This matters because of how the function is declared. Its header says that the output buffer is first sized to the stream's length. Any content that compresses well therefore needs the buffer to grow, and growth is where bytes are most easily lost. The built web files surely exercise that path, but only through the circular comparison, so I want content whose bytes the test knows before it compresses them.

The brotli helper already gives me the means, since it turns any text into a complete stream. I could decode the real files a second time with the Brotli decoder API and compare the results. That would put a second decompressor in the test, and it might need another library linked to the test target. Starting from known text and compressing it is simpler, and the expected value then owes nothing to the code under test.

The long content needs some care. It consists of the calls x(0); to x(999);, then 100,000 spaces, then y();. The calls take 6,890 bytes, so the whole text is 106,894 bytes. The numbers reveal lost or reordered bytes near the start, the spaces make the text far longer than its stream, and y(); reveals a missing tail. An ASSERT_LT requires that ten times the stream size is still below the text size, so the test cannot quietly stop exercising growth. The margin is comfortable: even if the encoder stored the numbered part uncompressed, the stream would be roughly 7,000 bytes.

I keep that text on one line deliberately. When EXPECT_EQ fails on multi-line strings, GoogleTest builds a line-by-line diff, and the cost of that diff grows with the product of the two line counts. A run of newlines instead of spaces would turn an ordinary failure into a huge allocation. For the direct checks I compare byte vectors, which GoogleTest prints in abbreviated form.

Two small inputs complete the direct checks: the text x(), and a string holding all 256 byte values once. The second includes the zero byte and bytes that are not valid UTF-8, so it shows that decompression treats content as raw bytes. I do this on decompress_asset and not through serve_asset, because the small table already expects /bad.html to come back with a replacement character. Serving can alter content, whereas decompression must not.

On the failing side, /broken.js stores five literal bytes and the broken page shell stores three 0xff bytes. Neither is derived from a valid stream. The first half of the long script's stream is a different failure: it begins correctly, probably yields some output, and then runs out of input. A decompressor that returned whatever it had so far would serve a truncated script as if it were whole. Since decompress_asset returns an optional, the right answer for such a stream is no value.

The same inputs belong in the small table, because that is where the effect on a request shows. A request for /long.js today finds no such key there and probably ends at the page shell. With the long script stored, it must return key /long.js, type text/javascript and all 106,894 bytes. A request for /cut.js finds a key whose stream ends early. There is no /cut.js.html to move on to, so the request must end at /index.html with type text/html and the page text. That complements /broken.js, which does have an .html neighbour to fall back on.

The page shell deserves its own check, because nothing stands behind it. After the existing 0xff case, I replace /index.html with the half stream and expect serve_asset to return no value for "/". This relies on add_raw replacing the stream of a repeated key, which that test already does not need to work around. The check that /app.js is still served runs afterwards, so it now holds with a truncated shell in place.

All of this stays within the test code. The existing cases keep their expectations, and the real-table loop keeps its comparison, because that comparison is still the right one for key selection. I only extend the comment there to say that the decompressor is checked against known bytes separately, so a reader does not take the loop as proof of both. The new checks should pass as long as decompress_asset grows its buffer and reports unfinished input as failure, which is what its declaration and the existing broken-stream cases imply.

@@ -75,7 +75,8 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, c.served_key);
     EXPECT_EQ(served->mime_type, c.mime);
-    // Each served result must carry exactly the decompressed bytes of the key it names.
+    // Each served result must carry exactly the decompressed bytes of the key it names. This takes
+    // decompress_asset at its word; the DecompressAsset tests check it against known bytes.
     auto expected = decompress_asset(table.files.at(c.served_key));
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(served->content, *expected);
@@ -93,6 +94,51 @@
                                     out.data()));
   out.resize(size);
   return out;
+}
+
+// A script of 106,894 bytes whose stream is less than a tenth of that, so the output must outgrow
+// a buffer sized to the stream. The numbered calls reveal lost or reordered bytes, and y() marks
+// the end. It is a single line because a failed EXPECT_EQ diffs multi-line strings line by line.
+std::string long_script() {
+  std::string script;
+  for (int i = 0; i < 1000; ++i) script += "x(" + std::to_string(i) + ");";
+  script.append(100000, ' ');
+  return script + "y();";
+}
+
+// The first half of a valid stream: it begins correctly but ends too early.
+std::vector<std::uint8_t> cut_short(std::string_view text) {
+  std::vector<std::uint8_t> stream = brotli(text);
+  stream.resize(stream.size() / 2);
+  return stream;
+}
+
+TEST(DecompressAsset, ReturnsTheOriginalBytes) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  for (const std::string& text : {std::string("x()"), every_byte}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const std::vector<std::uint8_t> stream = brotli(text);
+    const auto content = decompress_asset(stream);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+}
+
+TEST(DecompressAsset, OutgrowsTheStreamSize) {
+  const std::string script = long_script();
+  const std::vector<std::uint8_t> stream = brotli(script);
+  // Without this ratio the test would no longer exercise the growth of the buffer.
+  ASSERT_LT(stream.size() * 10, script.size());
+  const auto content = decompress_asset(stream);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, std::vector<std::uint8_t>(script.begin(), script.end()));
+}
+
+TEST(DecompressAsset, RejectsAStreamCutShort) {
+  // Output decoded before the input runs out must not be passed off as the whole file.
+  const std::vector<std::uint8_t> stream = cut_short(long_script());
+  EXPECT_FALSE(decompress_asset(stream).has_value());
 }
 
 // A table of our own; the streams live as long as the test.
@@ -141,6 +187,10 @@
   // These bytes do not decode, so a request for /broken.js moves on to "/broken.js.html".
   table.add_raw("/broken.js", {0x0b, 0x02, 0x80, 0x42, 0x42});
   table.add("/broken.js.html", "<html>after broken</html>");
+  const std::string script = long_script();
+  table.add("/long.js", script);
+  // This one has no .html neighbour, so a request for it ends at the page shell.
+  table.add_raw("/cut.js", cut_short(script));
   table.add("/a.b/c", "abc");
   table.add("/notes.html", "just text");
 
@@ -159,6 +209,8 @@
       {"/caf%E9.js", "/caf\xEF\xBF\xBD.js", "text/javascript", "x()"},
       {"/bad.html", "/bad.html", "text/html", "<html>\xEF\xBF\xBD(</html>"},
       {"/broken.js", "/broken.js.html", "text/html", "<html>after broken</html>"},
+      {"/long.js", "/long.js", "text/javascript", script},
+      {"/cut.js", "/index.html", "text/html", page},  // never a truncated script
       {"/a.b/c", "/a.b/c", "application/octet-stream", "abc"},
       // no signature: the type comes from the requested path, not from the key that matched
       {"/notes", "/notes.html", "application/octet-stream", "just text"},
@@ -186,6 +238,9 @@
   // These bytes do not decode, so the page shell counts as missing.
   table.add_raw("/index.html", {0xff, 0xff, 0xff});
   EXPECT_FALSE(serve_asset(table, "/").has_value());  // a broken page shell counts as absent
+  // The same holds for a page shell whose stream begins correctly but ends too early.
+  table.add_raw("/index.html", cut_short(long_script()));
+  EXPECT_FALSE(serve_asset(table, "/").has_value());
   // An existing asset is still served when there is no page shell.
   EXPECT_TRUE(serve_asset(table, "/app.js").has_value());
 }
